The rule that a stored reel entry equals 3 x reel + row is written out by hand in several parts of the history overlay. The free game text works out reel numbers from it, and the small reels use it separately for the symbols and for the win marks, with bare 3s and 15s each time. The scaling and positioning of symbols and marks is also duplicated, so the two can drift apart and a ring can miss its symbol. Please state the layout once and have both texts and drawing follow it. Pages must look and read exactly as they do now.

A round stores its reels as a flat array, column by column, so one integer stands for both a reel and a row. The overlay decodes that integer in three places. freeGameText() computes at.get<int>() / 3 + 1 to name the reels of an expanded symbol. drawReels() computes entry / 3 and entry % 3 for each symbol, and then at / 3 and at % 3 for each mark. The total of 15 also appears three times in drawReels(): in the size check, in the loop bound and in the range check on marks.

None of this is wrong today. The weakness is that the literals 3 and 15 carry one fact about the layout, and only comments tie them together. One comment explains the division beside the text, another explains the formula beside the symbol loop, and the mark loop has no explanation of its own. Anyone who touches one of these places has to find the others by searching for digits.

The drawing half has a second duplication. A symbol and a mark each go through the same setScale(kSymbolScale), the same setPosition() with kSymbolStep and the same addChild(). That is deliberate, because a mark has to cover exactly the cell of the symbol it rings. If somebody adjusted the offset or the scale for the symbols alone, the marks would sit beside them, and the code would give no hint that two places had to move together.

I therefore want the layout stated once, ahead of freeGameText(), since that is the first function that needs it. kReels and kRowsPerReel give the dimensions, and kReelEntries is their product, so 15 is derived instead of typed. Two small functions, reelOf() and rowOf(), do the division and the remainder. They return values counted from 0, which is what the drawing wants, and the text adds 1 itself because players count reels from 1.

The placement goes into one helper, placeOnReels(), next to kSymbolScale and kSymbolStep, which it uses. It takes the reels element, the piece and the entry, then scales, positions and adds the piece. I considered a helper that also creates the element, but the two callers differ there: a symbol comes from game->symbolClass and needs gotoAndStop() for its frame, while a mark is always a HistoryMark. Passing a finished DisplayPtr keeps those differences where they belong. A free function in the unnamed namespace is enough, because it needs no member of HistoryOverlay and the class declaration can stay as it is.

Entry 7 shows that the drawing keeps its result. Now 7 / 3 is 2 and 7 % 3 is 1, so the symbol lands at x = 112 and y = 56. With the helper, reelOf(7) is 2 and rowOf(7) is 1, and the multiplication by kSymbolStep is the same int by double product, so the coordinates do not change even in rounding. A mark at position 7 takes the same path and gets the same coordinates. For the text, positions 1, 7 and 13 give 0, 2 and 4 from reelOf(), and adding 1 gives reels 1, 3 and 5, as before.

Out-of-range positions deserve care, because the two users treat them differently today. The mark loop skips anything below 0 or from 15 upwards, and it still does with kReelEntries as the bound. The text has no such check: position 15 reads as reel 6, and position -1 reads as reel 1 because integer division truncates towards zero. I keep both behaviours and leave the range check out of reelOf(), since a check there would alter the text under the cover of a restructuring.

The order of operations also has to survive. Symbols must still be added before marks, because addChild() puts a child on top, and the marks are meant to lie above. The helper only appends, so the order of the two loops decides the stacking as it does now. gotoAndStop() stays in the symbol loop and runs before the helper, so a symbol has its frame set before it joins the tree. Instance names such as symbol_7 and mark_7 are untouched as well.

One detail is the size comparison. symbols.size() is unsigned, while kReelEntries is an int because the loop counter and the mark positions are ints. I cast the constant to std::size_t there, which keeps signed comparison warnings out of the question and matches the cast already used when indexing symbols. An array of 14 or 16 entries still draws nothing.

A test should pin down what must not move: for a round with 15 symbols and a line through positions 1, 7 and 13, each mark has the position and scale of the symbol with the same number, and mark 7 stands at about 112, 56. A line position of 15 should add no mark. A free game with an expanded line at 1, 7 and 13 should still name reels 1, 3, 5. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -360,6 +360,19 @@
            " x " + w.symbol + " " + valueText(line, "symbol") + " = " + valueText(line, "win");
 }
 
+// The layout of a game round's reels. They are stored column by column, so an entry, and likewise
+// a line's position, is kRowsPerReel x reel + row, with reel and row counted from 0.
+constexpr int kReels = 5;
+constexpr int kRowsPerReel = 3;
+constexpr int kReelEntries = kReels * kRowsPerReel;
+
+constexpr int reelOf(int entry) {
+    return entry / kRowsPerReel;
+}
+constexpr int rowOf(int entry) {
+    return entry % kRowsPerReel;
+}
+
 // A book game's free game on one row: "Free game 3 / 10 (x3): 75 - line 5: 3 x symbol 2 =
 // 15; symbol 4 expanded (reels 1, 3, 5): 9 x 20 = 180". The expanded symbol's lines are
 // stored one by one and written together. Rows stored without their lines show the total.
@@ -391,11 +404,10 @@
     }
     if (expandedLines > 0) {
         std::string reels;
-        // Positions count column by column with three rows per reel, so integer division finds the
-        // reel: 1, 7 and 13 give reels 1, 3 and 5.
+        // The text counts reels from 1: positions 1, 7 and 13 give reels 1, 3 and 5.
         for (const json& at : expanded.value("positions", json::array()))
             if (at.is_number_integer())
-                reels += (reels.empty() ? "" : ", ") + std::to_string(at.get<int>() / 3 + 1);
+                reels += (reels.empty() ? "" : ", ") + std::to_string(reelOf(at.get<int>()) + 1);
         lines += std::string(lines.empty() ? "" : "; ") + w.symbol + " " +
                  valueText(expanded, "symbol") + " " + w.expanded + " (" + w.reels + " " + reels +
                  "): " + std::to_string(expandedLines) + " x " + valueText(expanded, "win") +
@@ -409,6 +421,15 @@
 // A cell of 100 units scaled by 0.56 takes 56, so the fifth column starts at 224 and the third row
 // at 112.
 constexpr double kSymbolStep = 100 * kSymbolScale;
+
+// Adds a symbol or a mark to the small reels, on the cell of `entry` and above what is already
+// there. Both go through here, so a mark always covers the symbol it belongs to.
+void placeOnReels(DisplayObject& reels, const DisplayPtr& piece, int entry) {
+    piece->setScale(kSymbolScale);
+    // Entry 7 is reel 2, row 1, counted from 0, and lands at x = 112, y = 56.
+    piece->setPosition(kSymbolStep * reelOf(entry), kSymbolStep * rowOf(entry));
+    reels.addChild(piece);
+}
 
 }  // namespace
 
@@ -609,19 +630,17 @@
     AssetRegistry* assets = Platform::current().assets;
     const GameEntry* game = games_.find(round.value("game", 0));
     const json symbols = round.value("reels", json::array());
-    // Five reels of three rows make 15 entries; with another count, or no symbol artwork for the
-    // game, nothing is drawn at all.
-    if (!reels || !assets || !game || !game->symbolClass || symbols.size() != 15) return;
-    // The reels' entries are column by column: entry = 3 x reel + row.
-    for (int entry = 0; entry < 15; ++entry) {
+    // With a count other than kReelEntries, or no symbol artwork for the game, nothing is drawn at
+    // all.
+    if (!reels || !assets || !game || !game->symbolClass ||
+        symbols.size() != static_cast<std::size_t>(kReelEntries))
+        return;
+    for (int entry = 0; entry < kReelEntries; ++entry) {
         if (!symbols[static_cast<std::size_t>(entry)].is_number_integer()) continue;
         DisplayPtr symbol = assets->create(game->symbolClass, "symbol_" + std::to_string(entry));
         // Frames count from 1, so symbol 0 is frame 1.
         symbol->gotoAndStop(symbols[static_cast<std::size_t>(entry)].get<int>() + 1);
-        symbol->setScale(kSymbolScale);
-        // Entry 7 is reel 2, row 1, counted from 0, and lands at x = 112, y = 56.
-        symbol->setPosition(kSymbolStep * (entry / 3), kSymbolStep * (entry % 3));
-        reels->addChild(symbol);
+        placeOnReels(*reels, symbol, entry);
     }
     // The marks are added after the symbols and so lie above them. A position shared by two lines
     // gets two marks on the same spot.
@@ -629,11 +648,9 @@
         for (const json& entry : line.value("positions", json::array())) {
             if (!entry.is_number_integer()) continue;
             const int at = entry.get<int>();
-            if (at < 0 || at >= 15) continue;
+            if (at < 0 || at >= kReelEntries) continue;
             DisplayPtr mark = assets->create("HistoryMark", "mark_" + std::to_string(at));
-            mark->setScale(kSymbolScale);
-            mark->setPosition(kSymbolStep * (at / 3), kSymbolStep * (at % 3));
-            reels->addChild(mark);
+            placeOnReels(*reels, mark, at);
         }
 }
 
